The port outage tests only cover ports whose listed ONTs are all either online or offline. An ONT in any other state still counts as listed, so both the starting and the lasting share should be pinned for ports that have some. The tests also make just one refresh at a time, so they never follow a port that fails, recovers and fails again, or show a running outage surviving while another port's outage starts. Please cover these situations, and check the complete result when judging whether an outage lasts. The program's behaviour must stay as it is.

The helper `portState` takes a listed count and an offline count and computes the online count as the difference. With 16 listed and 8 offline, it always yields 8 online. Every state built through it therefore has online and offline adding up to listed, and a table of cases that uses it cannot describe anything else.

`PortState` itself does not promise that sum. It carries `listed`, `online` and `offline` as three separate numbers, which probably means that an ONT can be listed while it is in neither of the two named states. The header words the starting rule as a percentage of the port's listed ONTs, so the denominator matters exactly when such ONTs exist.

The present cases cannot separate two readings of that rule. Dividing offline by listed and dividing offline by online plus offline give the same share whenever the two counts add up. A later change to the second reading would pass the tables and would then report outages on ports that have many ONTs in some third state.

Take a port with 16 listed ONTs, 11 offline, 4 in another state and 1 online, after 6 drops. Against the listed count the share is 68.75 percent, so no outage starts. Against online plus offline it is 11 of 12, roughly 92 percent, and one would start. Today `portState(16, 11)` can only produce 5 online, where both readings give 68.75 percent. With a third argument of 4 the helper produces 1 online, and the case tells the readings apart.

I give `portState` an optional third parameter, `otherState`, that defaults to zero, and subtract it from the derived online count. The two-argument calls keep producing the same states. Writing `PortState` literals in the tables would also work, but then each row would repeat the arithmetic that the helper exists to do. In the starting table I put the matching field last with a default of zero, so the existing rows stay valid as they are. The helper's comment needs new wording, because the middle count is no longer just listed minus offline.

For starting I want both sides of the threshold. With 12 of 16 offline and the other 4 in another state, the share is exactly 75 percent of the listed ONTs, so the outage starts even though no ONT is online. With 8 offline and 8 in another state, no ONT is online either, but only half the port is offline, so nothing starts. This pair also rules out an implementation that treats a port with nothing online as wholly down.

For lasting, the same distinction applies at one half. A port with 8 of 16 offline and none online keeps its outage, and one with 7 of 16 offline and none online loses it. I also add new drops near that limit. The current row with a new drop has the whole port offline, so it says little about a port close to ending. With 5 drops and 8 offline the outage goes on unchanged, while with 5 drops and 7 offline it ends, and it cannot start afresh because 7 of 16 is far below 75 percent.

The check in the lasting loop looks only at `kPort`: first whether the map contains it, then whether its value equals `began`. A stray entry for another port would pass unnoticed, for instance one for "0/1/4" in the row where `kPort` is no longer listed. Comparing the whole map with either `current` or an empty map covers both existing assertions and closes that hole. It is also how the starting loop states its expectation, with `expected` chosen by a conditional.

Single calls do not show that the returned map works as the input of the next refresh, which is how a state carried between refreshes has to be used. I therefore add a sequence for one port with 16 listed ONTs, where each step receives the map that the previous step returned. Twelve ONTs drop and an outage begins at `kStart`. The remaining four drop a minute later, which would satisfy the starting rule by itself, yet the record must still say 12 of 16 since `kStart`. The outage survives with 8 offline and ends with 7.

The next step in the sequence matters most. One ONT drops again, so 8 of 16 are offline, which was enough to keep the outage a moment earlier. Now there is no outage to keep, and one drop at 50 percent does not begin one, so the map must stay empty. Only when 5 more drop, leaving 13 offline or just over 81 percent, does a second outage appear. It must carry 5 drops and the new time, with nothing left over from the first. Giving each step a description keeps a failure easy to place, although an early failure can cause later ones because the steps build on each other.

Finally, I add a refresh over three ports. `kPort` has a running outage and is exactly half offline, a second port loses 6 of its 8 ONTs, and a third is fully online. The result must hold the old record untouched, a new one dated `kLater`, and no entry for the healthy port. This catches an update that returns only the outages it has just started. All expected values follow from the documented rule, so the program itself needs no change. I leave out a port with zero listed ONTs, because the rule does not say what a share of nothing means.

@@ -18,10 +18,11 @@
 const QDateTime kStart(QDate(2026, 12, 11), QTime(14, 3, 27));
 const QDateTime kLater(QDate(2026, 12, 11), QTime(14, 9, 0));
 
-// The middle count is derived as listed minus offline, e.g. 16 listed and 12 offline give 4.
-QHash<QString, PortState> portState(int listed, int offline)
+// The online count is derived as what remains of listed, e.g. 16 listed and 12 offline give 4.
+// otherState is how many listed ONTs are neither online nor offline.
+QHash<QString, PortState> portState(int listed, int offline, int otherState = 0)
 {
-    return {{kPort, PortState{listed, listed - offline, offline}}};
+    return {{kPort, PortState{listed, listed - offline - otherState, offline}}};
 }
 
 TEST(PortOutage, StartsWhenEnoughOntsDropAndMostOfThePortIsOffline)
@@ -31,6 +32,7 @@
         const char *what;
         int wentOffline, listed, offline;
         bool starts;
+        int otherState = 0; // listed, but neither online nor offline
     };
     // Starting needs at least 4 drops in this refresh and at least 75% of listed ONTs offline: 75
     // of 100 starts, 74 does not, and 3 drops never do.
@@ -42,9 +44,14 @@
         {"4 dropped, 74% offline", 4, 100, 74, false},
         {"4 dropped, exactly 75 of 100", 4, 100, 75, true},
         {"many dropped, half offline", 8, 16, 8, false},
+        // The share is taken of the listed ONTs, not of those that are online or offline.
+        {"4 dropped, 75% offline, none online", 4, 16, 12, true, 4},
+        {"4 dropped, half offline, none online", 4, 16, 8, false, 8},
+        {"6 dropped, 11 of 16 offline, 1 online", 6, 16, 11, false, 4},
     };
     for (const Case &c : cases) {
-        const PortOutages got = updateOutages({}, portState(c.listed, c.offline), {{kPort, c.wentOffline}}, kStart);
+        const PortOutages got = updateOutages({}, portState(c.listed, c.offline, c.otherState),
+                                              {{kPort, c.wentOffline}}, kStart);
         // A new outage records the drop count, the listed count and the refresh time.
         const PortOutages expected = c.starts ? PortOutages{{kPort, PortOutage{c.wentOffline, c.listed, kStart}}}
                                               : PortOutages{};
@@ -76,13 +83,16 @@
         {"a new drop does not restart it", portState(16, 16), {{kPort, 5}}, true},
         {"less than half offline", portState(16, 7), {}, false},
         {"the port is no longer listed", {{QStringLiteral("0/1/4"), PortState{16, 16, 0}}}, {}, false},
+        {"half offline, none online", portState(16, 8, 8), {}, true},
+        {"less than half offline, none online", portState(16, 7, 9), {}, false},
+        {"half offline with a new drop", portState(16, 8), {{kPort, 5}}, true},
+        {"less than half offline despite a new drop", portState(16, 7), {{kPort, 5}}, false},
     };
     for (const Case &c : cases) {
         const PortOutages got = updateOutages(current, c.after, c.wentOffline, kLater);
-        EXPECT_EQ(got.contains(kPort), c.lasts) << c.what;
-        if (c.lasts) {
-            EXPECT_EQ(got.value(kPort), began) << c.what;
-        }
+        // A lasting outage keeps its start data, and no other outage appears.
+        const PortOutages expected = c.lasts ? current : PortOutages{};
+        EXPECT_EQ(got, expected) << c.what;
     }
 }
 
@@ -97,6 +107,47 @@
     EXPECT_EQ(got, (PortOutages{{other, PortOutage{6, 8, kLater}}}));
 }
 
+TEST(PortOutage, KeepsARunningOutageWhileAnotherStarts)
+{
+    const QString other = QStringLiteral("0/2/0");
+    const QString healthy = QStringLiteral("0/2/1");
+    const PortOutage began{6, 8, kStart};
+    const PortOutages current{{kPort, began}};
+    const QHash<QString, PortState> after{
+        {kPort, PortState{8, 4, 4}}, {other, PortState{8, 2, 6}}, {healthy, PortState{8, 8, 0}}};
+    const PortOutages got = updateOutages(current, after, {{other, 6}}, kLater);
+    EXPECT_EQ(got, (PortOutages{{kPort, began}, {other, PortOutage{6, 8, kLater}}}));
+}
+
+TEST(PortOutage, FollowsAPortThroughSuccessiveRefreshes)
+{
+    struct Refresh
+    {
+        const char *what;
+        int offline, wentOffline;
+        QDateTime at;
+        PortOutages expected;
+    };
+    const QDateTime again(QDate(2026, 12, 11), QTime(15, 30, 0));
+    const PortOutages first{{kPort, PortOutage{12, 16, kStart}}};
+    const PortOutages second{{kPort, PortOutage{5, 16, again}}};
+    // Half the port offline keeps a running outage but does not bring back one that has ended.
+    const Refresh refreshes[] = {
+        {"12 of 16 drop", 12, 12, kStart, first},
+        {"the other 4 drop too", 16, 4, kStart.addSecs(60), first},
+        {"half the port is back", 8, 0, kLater, first},
+        {"one more is back", 7, 0, kLater.addSecs(60), {}},
+        {"one drops again", 8, 1, kLater.addSecs(120), {}},
+        {"5 more drop", 13, 5, again, second},
+    };
+    // Each refresh is given the outages that the one before it returned.
+    PortOutages outages;
+    for (const Refresh &r : refreshes) {
+        outages = updateOutages(outages, portState(16, r.offline), {{kPort, r.wentOffline}}, r.at);
+        EXPECT_EQ(outages, r.expected) << r.what;
+    }
+}
+
 TEST(PortOutage, Text)
 {
     // The start time is shown to the minute; its seconds are dropped.
